Both repair functions take a character count, but the counted form is tested only on a few hand-picked strings. The shared table of UTF-8 cases is never read by count, and the UTF-32 tests try no zero count and no NUL inside the counted text. Please cover these, including that nothing past the count is repaired, because text is also passed with a length.

A count tells the repair functions how many characters to read, and a negative count means up to the NUL. The header promises that each ill-formed sequence becomes one replacement character, so that the count still holds for the repaired text. The check just before the UTF-32 tests covers one instance of this: count 1 starting at a two-byte character returns the input. It says nothing about a cut sequence of several bytes, where a wrong count would be easy to produce. On the wide side, the last check reads one character from L'b' and stops before 0xDBFF, which leaves a NUL inside the count untested.

The shared table already holds what a counted check needs. Each utf8_case has its text, the text it must be read as, and glyphs, the number of characters in that reading. Passing glyphs as the count therefore has to reproduce read_as for each row, and rows added later are covered too. I prefer that to more hand-written strings, which would repeat rows of the table and need their own character counts.

A count equal to the whole text would not prove that reading stops there, so I append the byte FF to each text. FF can't continue any sequence, so it never changes how the case before it is read, and if it were repaired the result would differ. For "\xE2\x82" the input becomes E2 82 FF with count 1, and out must hold exactly EF BF BD; a second replacement would mean that the count was overrun. For "Player 1" the count is 8 and the same pointer must come back. Here I compare only the address, since the returned text still has FF after the counted characters. The empty case gets count 0 and must also return its input.

For UTF-32 I use a small array: 0xD800, a NUL, L'b', 0xDFFF and a terminating zero. With count -1 the result is "?", because reading ends at the first NUL. With count 4 it is four characters: '?', NUL, 'b' and '?'. The expected std::wstring needs an explicit length, or its constructor would stop at the NUL. Two characters from the NUL onwards are well formed, so the input pointer comes back although 0xDFFF follows. A count of 0 returns the input even though its first value is a surrogate.

One trap is the order of evaluation when the result is compared with out.c_str(). Four wide characters may not fit a std::wstring's internal buffer, so the call can reallocate, and an address taken before it would be stale. I store the returned pointer first and call out.c_str() afterwards, in both new tests. The expectations follow from the documented behaviour, so the repair functions themselves should need no change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(text.c_str() + 3, utf8_repaired(text.c_str() + 3, 1, "?", out));
 }
 
+// The whole table again, read by count. The FF appended lies just past the count and continues no
+// sequence, so repairing it would show as a copy of well-formed text or as one mark too many.
+TEST(Utf8Repair, ACountOfAllItsCharactersReadsEachCaseAndRepairsNothingPastIt) {
+  for (const utf8_case& c : utf8_cases()) {
+    SCOPED_TRACE(hex(c.text));
+    const std::string text = c.text + "\xFF";
+    std::string out;
+    const char* read = utf8_repaired(text.c_str(), c.glyphs, kFFFD, out);
+    if (c.text == c.read_as) {
+      EXPECT_EQ(text.c_str(), read) << "well-formed text was copied";
+    } else {
+      EXPECT_EQ(out.c_str(), read);
+      EXPECT_EQ(hex(c.read_as), hex(out));
+    }
+  }
+}
+
 TEST(Utf32Repair, SurrogatesAndValuesPastTheLastCodePointAreReplaced) {
   // The values sit at the edges of the valid ranges: just below and above the surrogates, and the
   // last code point.
@@ -97,4 +114,19 @@
   EXPECT_EQ(bad + 1, utf32_repaired(bad + 1, 1, L'?', out));
 }
 
+// As for UTF-8: a count takes NULs among its characters, and a negative one stops at the first.
+TEST(Utf32Repair, ACountReadsThatManyCharacters) {
+  const wchar_t text[] = {0xD800, 0, L'b', 0xDFFF, 0};
+  std::wstring out;
+  EXPECT_EQ(std::wstring(L"?"), utf32_repaired(text, -1, L'?', out));
+  // The call may move the contents of out, so their address is taken after it.
+  const wchar_t* read = utf32_repaired(text, 4, L'?', out);
+  EXPECT_EQ(out.c_str(), read);
+  EXPECT_EQ(std::wstring(L"?\0b?", 4), out);
+  // The NUL and the b are well formed, and the surrogate after them is not read.
+  EXPECT_EQ(text + 1, utf32_repaired(text + 1, 2, L'?', out));
+  // A count of zero reads nothing, not even the surrogate at the start.
+  EXPECT_EQ(text, utf32_repaired(text, 0, L'?', out));
+}
+
 }  // namespace
